Several of the dictionary file tests build their XML input by hand. The entry markup is spelled out again for entry after entry, the integrity sum is added up separately in two tests, and writing some bytes and then loading them is repeated in test after test. The refusal cases are hard to read as a result, and their explanations sit in one block away from the cases. The check that the unspoiled file loads is also skipped when a refused case stops the test early. Please make the inputs short and uniform, and let that check run independently, with the same bytes and expectations as today.

These tests feed the loader two kinds of input: files that the class saved itself, and files that the test writes as literal bytes. The second kind is the awkward one. The refusal test, the missing-file test and the cut-at-any-byte test all go through the same steps: write the bytes, declare a DictionaryFile, call LoadFromFile on the same path. The markup of those files is typed out as string literals wherever it is needed.

The cost shows most in the refusal table. The duplicate key case differs from the good file by one repeated entry, but the reader has to find that inside a full run of item, key and value tags. The case with markup inside a value is worse: it spells out both entries just to place a `<b/>` after the 1. What each case is about should be the most visible thing on its line.

The sum has the same problem. The hash test adds four StringHash calls in a uint32_t and casts the total to int32_t in two expectations. The `summed` lambda in the refusal test repeats that arithmetic for "a", "1", "b" and "2". Wrapping unsigned addition followed by a signed reading is a rule of the file form, so I want it stated once on the test side.

There is also a structural weakness. The refusal test ends with a second loop which shows that the well-formed file behind the cases does load. Its purpose is to prove that the refusals come from what each case changes and not from a mistake in the helper. The loop before it contains an ASSERT_EQ on the number of logged errors, and a failing ASSERT_EQ returns from the test body. If one refused case logs zero or two errors, the control never runs, exactly when someone would want its answer.

I therefore put four small functions beside Write. SumOf takes keys and values and returns the signed sum. Item returns one entry in the file form. AAndB returns the two good entries, and Summed wraps any items in a root together with the sum entry for those two. They are free functions because none of them needs the temporary folder. The step that does need it, writing to File() and loading from there, becomes LoadBytes on the fixture.

SumOf must not call ComputeHash. The hash test compares ComputeHash with a value worked out from the individual hashes, and that comparison would mean nothing if both sides came from the same method. SumOf uses only StringHash, as the present expressions do, and the literal hash expectations just above still fix StringHash itself. For the same reason Summed spells out the ___HASH___ key instead of using CHECK_HASH_KEY: the literal is what the lambda writes today, and it describes the file, not the class.

Another way to shorten the inputs would be to fill a DictionaryFile and use its ToXml text. That does not suit the refusals. A duplicate key cannot exist in a map, and SetValue refuses invalid UTF-8, so the class cannot produce these files. Its output would also be a different text from the compact one used here. Item inserts both arguments unescaped for this reason, and its comment says so.

Take the duplicate key case. Today its bytes come from `ab` followed by a literal `<item><key>a</key><value>1</value></item>`, passed to the lambda. With the helpers, Item("a", "1") returns that same text and Summed puts the same root and sum entry around it. The file that reaches the loader is identical, and the expectations are still an unsuccessful load, no hash error, an empty Dict and one logged error.

The case that is not well formed depends on exact positions, so I check it separately. It keeps the first 40 bytes. The root tag takes 7, the item tag 6, `<key>a</key>` 12, `<value>` 7 and the digit 1, which makes 33, and the remaining 7 bytes are `</value` without its closing bracket. Item adds no spaces or line breaks, so the cut lands on the same character under both forms. An Item that imitated the indented layout of saved files would move it and make the byte count in the comment false.

The explanations of the unusual cases stand in one block above the table, and the reader has to match each sentence to a row. I move each one directly above the case it describes: the harmless repetition, the missing second byte after \xC3, the two-byte spelling of the slash, and the count behind the 40. The facts stay the same and become easier to keep correct when a case changes.

The control loop becomes a test of its own. It builds Summed(AAndB()) once and loads it both plain and with a byte-order mark and XML declaration in front, and it still expects success and "2" for "b". Turning the ASSERT_EQ into an EXPECT_EQ would also let the control run, but the next check reads Lines()[0], which needs at least one captured line. Separating the two tests solves the problem without touching that guard.

LoadBytes returns the DictionaryFile by value. The class holds a map and two flags, so an ordinary copy or move carries everything, including the hash error. This matters in the missing-file test, which needs the same object for a second load and expects its hash error to persist. There the returned object is stored in a non-const variable, the ASSERT_TRUE on HasHashError still follows directly, and later steps continue on that object.

Two small shifts follow from the helper. In the refusal and missing-file tests the LogCapture now starts before the bytes are written instead of after. Write only streams into an ofstream and logs nothing, so the error counts are unaffected. The cut test writes to the default file instead of cut.xml. It has already read the saved text into `text` and compares against the in-memory `data`, so overwriting the saved file loses nothing it needs. A test that has to load into an object already holding entries should still call LoadFromFile itself, because LoadBytes always starts from a fresh one.

No new expectation is needed, since the value of the change lies in the existing ones holding on the same bytes. What I would confirm when running the suite is that the hash test passes with SumOf, that all eleven refused cases still log one error naming the file, and that the separated control passes for both of its inputs. Together these show that the shared functions build what the literals built.

@@ -26,11 +26,43 @@
 // end of the statement, so the file is complete before a test loads it.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The integrity sum of the given keys and values: their hashes are added in unsigned arithmetic,
+// where overflow wraps, and the total is read as a signed 32-bit number. It does not ask
+// ComputeHash, so a test can hold the class to the rule and not to its own answer.
+int32_t SumOf(const std::vector<std::string>& keysAndValues) {
+  uint32_t sum = 0;
+  for (const std::string& text : keysAndValues) sum += DictionaryFile::StringHash(text);
+  return static_cast<int32_t>(sum);
+}
+
+// One entry in the file form, without blanks or line ends. Both texts go in unescaped, so a test
+// can also build entries with markup or bytes that a load has to refuse.
+std::string Item(const std::string& key, const std::string& value) {
+  return "<item><key>" + key + "</key><value>" + value + "</value></item>";
+}
+
+// The two entries that the sum in Summed() is right for.
+std::string AAndB() { return Item("a", "1") + Item("b", "2"); }
+
+// Wraps the items in a root and appends a sum entry that is always computed for the entries of
+// AAndB() alone, whatever else the items contain. So only the form of the items can fail the load.
+std::string Summed(const std::string& items) {
+  return "<items>" + items + Item("___HASH___", std::to_string(SumOf({"a", "1", "b", "2"}))) + "</items>";
+}
+
 // Gives each test its own temporary folder, so the fixed default name "data.xml" cannot collide
 // between tests.
 class DictionaryFileTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name = "data.xml") const { return (dir.Path() / name).string(); }
+  // Writes the bytes to File() and loads them into a fresh object, so whatever it holds afterwards
+  // came from those bytes.
+  DictionaryFile LoadBytes(const std::string& bytes) const {
+    Write(File(), bytes);
+    DictionaryFile loaded;
+    loaded.LoadFromFile(File());
+    return loaded;
+  }
   TestSupport::TempDir dir{"storage"};
 };
 
@@ -44,14 +76,12 @@
   DictionaryFile data;
   data.SetValue("coins", 12);
   data.SetValue("name", std::string("Хлои"));
-  // The sum adds the hashes of every key and every value in unsigned arithmetic, where overflow
-  // wraps, and is then read as a signed 32-bit number. The number 12 takes part as its text "12".
-  const uint32_t sum = DictionaryFile::StringHash("coins") + DictionaryFile::StringHash("12") +
-                       DictionaryFile::StringHash("name") + DictionaryFile::StringHash("Хлои");
-  EXPECT_EQ(data.ComputeHash(), static_cast<int32_t>(sum));
+  // Every key and every value takes part in the sum, the number 12 as its text "12".
+  const int32_t sum = SumOf({"coins", "12", "name", "Хлои"});
+  EXPECT_EQ(data.ComputeHash(), sum);
   // The order of the entries does not matter, and the sum entry is left out.
   data.SetValue(DictionaryFile::CHECK_HASH_KEY, std::string("anything"));
-  EXPECT_EQ(data.ComputeHash(), static_cast<int32_t>(sum));
+  EXPECT_EQ(data.ComputeHash(), sum);
   // Three values have been set by now, but the count leaves out the sum entry as well.
   EXPECT_EQ(data.Count(), 2);
 }
@@ -135,45 +165,34 @@
 // Unlike a wrong sum, these files are refused for their form: the hash error flag stays off and
 // one error is logged at Error level.
 TEST_F(DictionaryFileTest, RefusedFilesLoadEmptyAndTheErrorNamesTheFile) {
-  // Wraps the items in a root and appends a sum entry that is always computed for "a" and "b"
-  // alone, whatever else the items contain.
-  auto summed = [](const std::string& items) {
-    // The right sum for entries "a" = "1" and "b" = "2", so only the refusal can fail the load.
-    const uint32_t sum = DictionaryFile::StringHash("a") + DictionaryFile::StringHash("1") +
-                         DictionaryFile::StringHash("b") + DictionaryFile::StringHash("2");
-    return "<items>" + items + "<item><key>___HASH___</key><value>" + std::to_string(static_cast<int32_t>(sum)) +
-           "</value></item></items>";
-  };
-  const std::string ab = "<item><key>a</key><value>1</value></item><item><key>b</key><value>2</value></item>";
+  const std::string ab = AAndB();
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // The duplicate repeats the same value, so even a harmless repetition is refused. "\xC3"
-  // announces a second byte that never follows, and "\xC0\xAF" is a two-byte spelling of "/",
-  // refused even inside an XML comment. The cut at 40 bytes ends one character short of closing
-  // the first value: 7 for the root tag, 6 for the item tag, 12 for the key, 7 for the value tag,
-  // 1 for its text and 7 of the 8 closing characters.
   const Case cases[] = {
-      {"a duplicate key", summed(ab + "<item><key>a</key><value>1</value></item>")},
-      {"invalid UTF-8", summed(ab + "<item><key>c\xC3</key><value>x</value></item>")},
-      {"an overlong UTF-8 form", summed(ab + "<!-- \xC0\xAF -->")},
-      {"a DOCTYPE with entities", "<!DOCTYPE items [<!ENTITY a \"1\"><!ENTITY lol \"&a;&a;&a;&a;\">]>" + summed(ab)},
-      {"two roots", summed(ab) + "<items/>"},
+      // The value is the same as before, so even a harmless repetition is refused.
+      {"a duplicate key", Summed(ab + Item("a", "1"))},
+      // "\xC3" announces a second byte that never follows.
+      {"invalid UTF-8", Summed(ab + Item("c\xC3", "x"))},
+      // "\xC0\xAF" is a two-byte spelling of "/", refused even inside an XML comment.
+      {"an overlong UTF-8 form", Summed(ab + "<!-- \xC0\xAF -->")},
+      {"a DOCTYPE with entities", "<!DOCTYPE items [<!ENTITY a \"1\"><!ENTITY lol \"&a;&a;&a;&a;\">]>" + Summed(ab)},
+      {"two roots", Summed(ab) + "<items/>"},
       {"another root", "<things>" + ab + "</things>"},
-      {"not well formed", summed(ab).substr(0, 40)},
-      {"an unknown element", summed(ab + "<extra/>")},
-      {"an item without a key", summed(ab + "<item><value>1</value></item>")},
-      {"markup inside a value",
-       summed("<item><key>a</key><value>1<b/></value></item><item><key>b</key><value>2</value></item>")},
-      {"text outside the root", summed(ab) + "tail"},
+      // The cut at 40 bytes ends one character short of closing the first value: 7 for the root
+      // tag, 6 for the item tag, 12 for the key, 7 for the value tag, 1 for its text and 7 of the 8
+      // closing characters.
+      {"not well formed", Summed(ab).substr(0, 40)},
+      {"an unknown element", Summed(ab + "<extra/>")},
+      {"an item without a key", Summed(ab + "<item><value>1</value></item>")},
+      {"markup inside a value", Summed(Item("a", "1<b/>") + Item("b", "2"))},
+      {"text outside the root", Summed(ab) + "tail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(File(), c.bytes);
     LogCapture log;
-    DictionaryFile loaded;
-    loaded.LoadFromFile(File());
+    const DictionaryFile loaded = LoadBytes(c.bytes);
     EXPECT_FALSE(loaded.IsSuccessfullyLoaded());
     EXPECT_FALSE(loaded.HasHashError());
     EXPECT_TRUE(loaded.Dict().empty());
@@ -182,13 +201,15 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
     EXPECT_NE(log.Lines()[0].text.find(File()), std::string::npos) << log.Dump();
   }
-  // The well-formed file behind all of them loads, with or without a byte-order mark.
-  for (const std::string& bytes : {summed(ab), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + summed(ab)}) {
-    // Loading the same base text successfully proves that the refusals above came from what each
-    // case added and not from the helper.
-    Write(File(), bytes);
-    DictionaryFile loaded;
-    loaded.LoadFromFile(File());
+}
+
+// Loading the base text of the refused files successfully proves that the refusals above come from
+// what each case changed and not from the helpers. It is a test of its own, so that it still runs
+// when a refused case stops the other one.
+TEST_F(DictionaryFileTest, TheFileBehindTheRefusedOnesLoadsWithOrWithoutAByteOrderMark) {
+  const std::string file = Summed(AAndB());
+  for (const std::string& bytes : {file, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + file}) {
+    const DictionaryFile loaded = LoadBytes(bytes);
     EXPECT_TRUE(loaded.IsSuccessfullyLoaded()) << bytes;
     EXPECT_EQ(loaded.GetValue("b", ""), "2");
   }
@@ -196,10 +217,8 @@
 
 TEST_F(DictionaryFileTest, AMissingFileLoadsEmptyAndLeavesTheHashErrorAsItWas) {
   // A file without a sum entry is the simplest way to raise the hash error before the real check.
-  Write(File(), "<items><item><key>a</key><value>1</value></item></items>");
   LogCapture log;
-  DictionaryFile data;
-  data.LoadFromFile(File());
+  DictionaryFile data = LoadBytes("<items>" + Item("a", "1") + "</items>");
   ASSERT_TRUE(data.HasHashError());
   // Puts an entry back so that the empty result below must come from loading the missing file.
   data.SetValue("a", 1);
@@ -290,9 +309,7 @@
   // The bound is inclusive, so the run goes from an empty file up to the uncut one, which has to
   // load.
   for (size_t length = 0; length <= text.size(); ++length) {
-    Write(File("cut.xml"), text.substr(0, length));
-    DictionaryFile loaded;
-    loaded.LoadFromFile(File("cut.xml"));
+    const DictionaryFile loaded = LoadBytes(text.substr(0, length));
     if (loaded.IsSuccessfullyLoaded()) {
       EXPECT_EQ(loaded.Dict(), data.Dict()) << "cut at " << length;
       ++whole;
